The latent sampler tests repeat the same setup in every call to sampleNoisyLatent. Two sets of sample rate, chunk and dimension arguments are written out as bare integers across five calls, constant random sources are spelled as separate lambdas, and the Box-Muller expectation is derived by hand in two different forms. A reader has to compare the numbers to see which tests share a configuration and what each one varies. Remove this duplication so that each test shows only its own durations and draws, with the same inputs, expected values and tolerances as today.

The tests call sampler::sampleNoisyLatent five times. Three calls pass 44100, 512, 6, 24 and two pass 3072, 512, 6, 1. These are four adjacent integer parameters, so the call itself does not say which number is the sample rate and which is the latent dimension. The interesting input, the durations, is mostly declared in a separate local variable above the call, and the random source trails at the end.

The second group of numbers carries a meaning that the test leaves implicit. A latent step is baseChunkSize times chunkCompress samples, so 512 times 6 is 3072, and at a sample rate of 3072 one step lasts exactly one second. That is why the durations 1.0f and 2.0f give a mask of 1, 0, 1, 1. Today a reader has to do that multiplication to understand the expectation.

The expected values are duplicated in a subtler way. The first test checks against -std::sqrt(-2.0f * std::log(0.5f)) and explains in a comment that the cosine of π has been folded into the minus sign. The second test writes the full product of the square root and std::cos(6.283185f * 0.25f). Both are the first Box-Muller variate of a pair u1, u2, but they do not look alike.

I want one small function per configuration, taking only the durations and the random source, each with a comment that says what its numbers mean. I considered a single function with default arguments, but then the two 3072 calls would still have to spell out their integers. Named constants for the eight values would label them but leave the calls just as long. A fixture class would bring in state that these tests do not need.

For the durations parameter I prefer a const reference to std::vector<float> over std::span<const float>. A braced list such as {0.05f} or {0.1f, 0.2f} then works directly at the call, and the local variables can go. The temporary vector lives until the end of the full expression that contains the call, and sampler::Result holds its data in its own vectors, so nothing is left pointing at the temporary. The empty braces in the test without durations become an empty vector, which reaches the sampler as an empty span, just as the present call does.

The random source stays a sampler::Uniform. The sampler already takes that type, so the counting lambda in the first test and the cycling lambda in the second convert as they do now, and their reference captures still update draws and next in the test body. For the three sources that always return the same number, a function that builds such a source from a float is enough. The 0.7f and 0.5f values then stand in the call without a lambda around them.

For the expectation I take the second test's formula, including its 6.283185f factor, and give it u1 and u2 as parameters. With 0.5f for both draws, the present line expects about -1.1774. The shared formula multiplies the same square root by the cosine of roughly 3.1415925, which rounds to -1 in float, so it also gives about -1.1774 and the 1e-6 tolerance remains suitable. The comment about cos(π) then has no folded sign left to explain and can go.

In the second test the draws are 0.0f and then 0.25f. The formula must receive 0.0001f and not 0.0f, because the sampler raises u1 to that floor. If the helper applied the floor itself, the test would hide the very rule it exists to check, so the floored value stays visible at the call with a short comment. The expected result is the same product as before, a number very close to zero, because the cosine of a quarter turn nearly vanishes. Taking the draws in the opposite order would give about 1.665, so the 1e-5 comparison still tells the two orders apart.

The work stays within the test code, and each assertion keeps its meaning. One second at 44100 still has to give 15 steps of 144 channels with 4320 draws, and 0.05 seconds, or 2,205 samples, still has to give one step. The two-item case still has to be zero past the shorter item's length. No new case is needed, since the sampler itself behaves as before and the existing checks already cover what the shared functions pass through.

@@ -8,10 +8,28 @@
 
 namespace sampler = Supertonic3LatentSampler;
 
+// 44,100 Hz, 512-sample chunks, 6 chunks per latent step, 24 latent dimensions: 144 channels.
+sampler::Result sampleAt44100(const std::vector<float>& durations, const sampler::Uniform& rng) {
+    return sampler::sampleNoisyLatent(durations, 44100, 512, 6, 24, rng);
+}
+
+// The sample rate equals the 512 × 6 samples of a latent step, so a step lasts one second; 6 channels.
+sampler::Result sampleOneStepPerSecond(const std::vector<float>& durations, const sampler::Uniform& rng) {
+    return sampler::sampleNoisyLatent(durations, 3072, 512, 6, 1, rng);
+}
+
+sampler::Uniform constantDraw(float value) {
+    return [value] { return value; };
+}
+
+// The first Box-Muller variate of u1 and u2.
+float boxMuller(float u1, float u2) {
+    return std::sqrt(-2.0f * std::log(u1)) * std::cos(6.283185f * u2);
+}
+
 TEST(Supertonic3LatentSampler, OneSecondGivesFifteenStepsOf144Channels) {
-    const std::vector<float> durations{1.0f};
     int draws = 0;
-    const auto result = sampler::sampleNoisyLatent(durations, 44100, 512, 6, 24, [&draws] {
+    const auto result = sampleAt44100({1.0f}, [&draws] {
         ++draws;
         return 0.5f;
     });
@@ -21,28 +39,23 @@
     EXPECT_EQ(result.noisyLatent.size(), 2160u);
     EXPECT_EQ(draws, 2 * 2160);
     EXPECT_EQ(result.latentMask, std::vector<float>(15, 1.0f));
-    // u1 = 0.5, u2 = 0.5: sqrt(-2 ln 0.5) · cos(π).
-    EXPECT_NEAR(result.noisyLatent[0], -std::sqrt(-2.0f * std::log(0.5f)), 1e-6);
+    EXPECT_NEAR(result.noisyLatent[0], boxMuller(0.5f, 0.5f), 1e-6);
 }
 
 TEST(Supertonic3LatentSampler, DrawsU1ThenU2AndFloorsU1) {
-    const std::vector<float> durations{0.05f};
     std::vector<float> draws{0.0f, 0.25f};
     std::size_t next = 0;
-    const auto result = sampler::sampleNoisyLatent(durations, 44100, 512, 6, 24,
-                                                   [&] { return draws[next++ % draws.size()]; });
+    const auto result = sampleAt44100({0.05f}, [&] { return draws[next++ % draws.size()]; });
     EXPECT_EQ(result.dims.length, 1); // 2,205 samples
-    EXPECT_NEAR(result.noisyLatent[0], std::sqrt(-2.0f * std::log(0.0001f)) * std::cos(6.283185f * 0.25f),
-                1e-5);
+    // The zero u1 is raised to 0.0001.
+    EXPECT_NEAR(result.noisyLatent[0], boxMuller(0.0001f, 0.25f), 1e-5);
 }
 
 TEST(Supertonic3LatentSampler, ShorterItemsAreZeroPastTheirLength) {
-    const std::vector<float> durations{0.1f, 0.2f};
-    const auto result = sampler::sampleNoisyLatent(durations, 3072, 512, 6, 1, [] { return 0.7f; });
+    const auto result = sampleOneStepPerSecond({0.1f, 0.2f}, constantDraw(0.7f));
     ASSERT_EQ(result.dims.length, 1);
     EXPECT_EQ(result.latentMask, (std::vector<float>{1, 1}));
-    const auto twoSteps =
-        sampler::sampleNoisyLatent(std::vector<float>{1.0f, 2.0f}, 3072, 512, 6, 1, [] { return 0.7f; });
+    const auto twoSteps = sampleOneStepPerSecond({1.0f, 2.0f}, constantDraw(0.7f));
     ASSERT_EQ(twoSteps.dims.length, 2);
     EXPECT_EQ(twoSteps.latentMask, (std::vector<float>{1, 0, 1, 1}));
     for (int c = 0; c < 6; ++c) {
@@ -52,7 +65,7 @@
 }
 
 TEST(Supertonic3LatentSampler, NoDurationsGiveNothing) {
-    const auto result = sampler::sampleNoisyLatent({}, 44100, 512, 6, 24, [] { return 0.5f; });
+    const auto result = sampleAt44100({}, constantDraw(0.5f));
     EXPECT_TRUE(result.noisyLatent.empty());
     EXPECT_EQ(result.dims.length, 0);
 }
